In the service load bench, the dead-session phase misreads an ingest query that returns no pipeline count. A failed sample can pass for "all gone", and a failed baseline makes the remaining pipelines look overdue. Such samples must not count as cleared, and their number should go to stderr. Without a baseline the run should end with an error. The sampling should also stop after five minutes of clock time, as its message says.

The dead-session phase compares two readings of the service's pipeline count. `pipelinesBefore` is the baseline, and each round of the sampling loop subtracts it from a fresh reading. Both readings go through `dev().value("pipelines", ...)`, whose default stands in when the count is missing, which is probably also what happens when the request itself fails. Neither default is safe: the baseline falls back to 0, which is a valid count, and the loop falls back to -1, which then goes straight into the subtraction.

Suppose the baseline is 51 and all 200 offers have been answered. If one query then fails, `pipelines` becomes -1 - 51 = -52. That satisfies `pipelines <= 0`, so `cleared` is set and the loop breaks, even if all 200 sessions still exist. With the new condition, `held` is -1, so `held >= 0` is false and the loop goes on to the next sample. The opposite error comes from the baseline: if that query fails, `pipelinesBefore` is 0, and the 51 pipelines that were there all along never bring the difference down to zero. The loop then runs to its limit, and `backlog` reports at least 51 overdue sessions once every dead one has fallen due.

For the loop, I keep the raw reading in `held` and test it where the loop decides that everything is gone. The `backlog` line needs no guard of its own, because a failed reading makes `pipelines` negative and `std::max` then keeps the earlier value. Falling back to a large positive number would also prevent the early break, but it would inflate `backlog`. For the baseline, a missing count ends the run with a message and `return 1`. This gives up the figures of the later phases, but carrying on would print a dead-session result that means nothing.

Ignoring failed samples has a consequence for the time limit. The loop is bounded by 3000 rounds, and its own comment says that the queries come on top of the sleeps. Until now a failed query tended to end the loop once the offers were done; now it leads to another round. If the service hangs, each round could wait for a client time-out, and 3000 of those would take far longer than five minutes. I therefore bound the loop with `Clock::now()` and a deadline of `5min`. A query already in progress at the deadline can still overrun it, but only once. If the service has died, the loop now runs until the deadline and `cleared` stays unset, which is the honest outcome.

Missing samples also make the peak of `backlog` less certain, so I count them in `unanswered` and print the number to stderr when it is not zero. A check should make one query fail after all offers are answered and confirm that sampling continues until a real count comes back down to the baseline. A second check should fail the baseline query and expect exit status 1.

@@ -739,7 +739,12 @@
     };
     // Pipelines that exist before the first dead session; they are subtracted from later counts so
     // that zero means all the dead ones are gone.
-    const int pipelinesBefore = dev().value("pipelines", 0);
+    const int pipelinesBefore = dev().value("pipelines", -1);
+    // Every later count is read against this one, so without it the phase has no meaning.
+    if (pipelinesBefore < 0) {
+        std::fprintf(stderr, "the service gave no pipeline count before the dead sessions\n");
+        return 1;
+    }
     // Each added stream's WHIP key, as its owner's publish info hands it out.
     std::vector<std::string> whipKeys;
     for (int i = 0; i < kDeadSessions; ++i) {
@@ -784,14 +789,20 @@
     ProcessFigures peak = figuresOf(service.pid());
     int backlog = 0;
     Clock::time_point cleared{};
-    // 3000 rounds with 100 ms of sleep are the five minutes named in the message below; the
-    // queries in each round come on top.
-    for (int i = 0; i < 3000; ++i) {
+    // The five minutes named in the message below, by the clock: queries that have to time out use
+    // them up as well and cannot stretch the wait round after round.
+    const auto giveUp = Clock::now() + 5min;
+    int unanswered = 0;
+    while (Clock::now() < giveUp) {
         const auto f = figuresOf(service.pid());
         // The sample with the most threads is kept whole, so its descriptors and memory belong to
         // that moment and are not maxima of their own.
         if (f.threads > peak.threads) peak = f;
-        const int pipelines = dev().value("pipelines", -1) - pipelinesBefore;
+        // -1 when the service gave no count. The difference is then negative, which leaves the
+        // backlog as it was; the test for the end looks at `held` itself.
+        const int held = dev().value("pipelines", -1);
+        if (held < 0) ++unanswered;
+        const int pipelines = held - pipelinesBefore;
         std::size_t due = 0, made = 0;
         {
             std::lock_guard<std::mutex> lock(answersMutex);
@@ -804,7 +815,8 @@
         backlog = std::max(backlog, pipelines - static_cast<int>(made - due));
         // The first half waits until all offers were answered or refused; without it the loop
         // would end at once, before the first session exists.
-        if (made + static_cast<std::size_t>(refused) >= kDeadSessions && pipelines <= 0) {
+        // A sample without a count says nothing about the sessions and must not pass for none left.
+        if (made + static_cast<std::size_t>(refused) >= kDeadSessions && held >= 0 && pipelines <= 0) {
             cleared = Clock::now();
             break;
         }
@@ -813,6 +825,8 @@
     // Needed before the counters are printed, and because the threads hold references to locals of
     // main.
     for (auto& t : offerers) t.join();
+    if (unanswered > 0)
+        std::fprintf(stderr, "dead sessions: %d samples without a pipeline count from the service\n", unanswered);
     std::this_thread::sleep_for(1s); // freed memory handed back
     const auto after = figuresOf(service.pid());
     std::printf("dead sessions on the service: %d made in %.1f s (%d offers refused; answering offers is the slow "
